The stock printout font tests draw each list with a single row, and they compare the font of only the first item that carries a given text. A list that runs over several pages repeats its column titles and carries on with its rows, and a wrong font after the page break goes unnoticed. For the table, levels and sell-through printouts, check the column titles, the rows and the closing line of a list longer than one page, at every place where the text occurs. A failure should say which page is wrong and which font was found there.

The helper `drawn` gives each printout exactly one row: one `QStringList` for the table, one `StockLevels::Row` for the levels and one `SellThrough::Row` for the sell-through. With so little data the drawing presumably fits on one page. No page break takes place, so nothing that a printout does after a break is examined.

The break is where a font mistake is most likely. A canvas has one current font, and starting a page on `RecordingCanvas` only increases its page counter, so the font carries over. The printouts repeat their column titles on each page, and those titles are bold while the rows are not. If a printout set the row font once before its loop, the first page would be right, but the rows after the next set of titles would come out bold.

The comparison has a second limit. `fontOfEachPart` takes its item from `findText`, which returns the first match. Even with more rows, it would look at the title and the row on page 1 and stop there. A longer list therefore needs a check that visits each occurrence as well as more data.

I keep one drawing helper and give it a row count that defaults to 1. The call in `fontOfEachPart` passes only the printout key, so it still draws the single-row pages and its expectations are untouched. A separate helper for long lists would duplicate the shop name, titles, columns and closing line, and the two copies could drift apart. Repeating the same row is enough, because the subject is the font and not the content.

The number of rows should not depend on the exact line spacing of each printout. The default recording page is 6814 units high at 600 dpi, and 9 points, the size of a row, are 75 units at that resolution. So at most 90 such lines fit on a page even with no heading or gaps, and 200 rows need at least three pages. I put 200 in a named constant with this arithmetic beside it. The test also verifies that `pageCount()` is above 1, so a change of page size that made the list fit on one page would fail openly rather than quietly remove the point of the test.

The new test goes through `items()` and compares the font of each item whose text equals the one sought. An alternative is to call `findText` with page 2, which is shorter, but it would check one row on one page and would not suit the closing line, whose page number depends on the spacing. Visiting the items covers titles, rows and closing line with the same loop, and no case needs to know a page number.

A loop like that can pass without checking anything if the text is absent. I therefore record whether a match was found on a page after the first and require it at the end. For a column title this means that it really was repeated. For a row it means that the list continued, and for the closing line it means that the line follows the rows onto a later page.

Take the levels printout and the text `RIGA`. At present the helper draws one row, and the check compares that one item with Arial, 9 points, neither bold nor italic. With 200 rows, the loop compares each `RIGA` on each page with `Arial 9`. If the rows on page 2 were bold, the single-row check would still pass, while the new one would stop with `page 2 has Arial 9 bold, not Arial 9`.

The sell-through column title `Ricevuti` shows the other direction. Now its first occurrence is the one examined. In the long list the title on page 1 and the repeated ones must all read `Arial 8 bold`. If a repeated title took over the row font, the message would name the page and say `Arial 9`. If the title were not repeated, the final check would fail and give the text itself.

For the expected value I prefer one short description to four separate columns. Within a loop, a bare `QCOMPARE` on size or bold would not say which page it concerns. A small function turns a `CanvasFont` into its face, its size and the words bold and italic when they apply, and the failure message uses the same form. It covers the four properties that the existing test compares. I leave underline, strike-out and colour out, since the existing test states no expectation for them.

The cases are the three parts that belong to the list: column title, row and closing line, for each of the three printouts. Their fonts are those that the single-row cases already expect, so no new claim about the design of a page is made, only that it holds over page breaks. I leave out the shop name and the report title, because whether they appear again on later pages is a separate question that these cases should not settle.

Some details of the data need care. The levels totals must still come from the list that is drawn, so `StockLevels::totals` receives the full list and the quantities add up. For the table I append an explicit `QStringList` per row, so that the row cannot be mistaken for a list of rows. Row texts that are all equal are deliberate, since the search for `RIGA` then finds each row.

The comment at the top of the test has to say which of the two tests looks at the first item and which looks at them all. The comment on the helper must no longer suggest that only one fixed drawing exists. No printout code needs to change. I expect the nine new cases to hold, because the printouts are described as repeating their titles on every page, but the fonts after a break still have to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Checks the font face, size, bold and italic that ReportTablePrintout, StockLevelsPrintout and
  * SellThroughPrintout give to each part of a page. A helper draws one printout onto a fresh
  * RecordingCanvas with small known data. Each data row names a printout, a text to look for and
- * the font expected. The test finds the first recorded item with that text and compares its font
- * fields. In the rows checked, the levels printout uses MS Sans Serif for its name and title but
- * Arial below them. Only the table and levels headings are italic.
+ * the font expected. fontOfEachPart draws a single row, finds the first recorded item with that
+ * text and compares its font fields. In the rows checked, the levels printout uses MS Sans Serif
+ * for its name and title but Arial below them. Only the table and levels headings are italic.
+ * fontOnEveryPage draws a list of several pages and compares every item with the text, so that
+ * the column titles, rows and closing line keep their fonts after a page break.
  */
 #include "printing/RecordingCanvas.h"
 #include "stock/ReportTablePrintout.h"
@@ -19,8 +21,12 @@
 
 namespace {
 
-// Each stock printout drawn once, with texts the cases look for.
-std::shared_ptr<RecordingCanvas> drawn(const QString &printout) {
+// Enough rows for several pages: 9 points are 75 units at 600 dpi, so a page of 6814 units holds
+// 90 lines at most.
+constexpr int longRowCount = 200;
+
+// One stock printout with texts the cases look for; its row is repeated rowCount times.
+std::shared_ptr<RecordingCanvas> drawn(const QString &printout, int rowCount = 1) {
     // Any name other than table or levels draws the sell-through printout. The canvas comes back
     // in a shared_ptr, so it outlives this helper.
     auto c = std::make_shared<RecordingCanvas>();
@@ -32,14 +38,17 @@
         d.columns = {{QStringLiteral("Articolo"), 3, false}, {QStringLiteral("Pezzi"), 1, true}};
         // The row and closing texts differ from every heading, so each search hits the part it
         // names.
-        d.rows = {{QStringLiteral("RIGA"), QStringLiteral("5")}};
+        for (int i = 0; i < rowCount; ++i)
+            d.rows << QStringList{QStringLiteral("RIGA"), QStringLiteral("5")};
         d.closing = {QStringLiteral("TOTALI"), QStringLiteral("5")};
         ReportTablePrintout::draw(*c, d);
     } else if (printout == QLatin1String("levels")) {
         StockLevels::Row r;
         r.description = QStringLiteral("RIGA");
         r.cells[0] = 3;
-        const QList<StockLevels::Row> rows{r};
+        QList<StockLevels::Row> rows;
+        for (int i = 0; i < rowCount; ++i)
+            rows << r;
         // The size titles are empty, yet Articolo and TOTALI are searched below, so the printout
         // draws those texts itself.
         StockLevelsPrintout::draw(*c,
@@ -54,10 +63,23 @@
         // not taken from the row.
         SellThrough::Row r;
         r.group = QStringLiteral("RIGA");
+        QList<SellThrough::Row> rows;
+        for (int i = 0; i < rowCount; ++i)
+            rows << r;
         SellThroughPrintout::draw(*c, QStringLiteral("NEGOZIO"), QStringLiteral("TITOLO"),
-                                  SellThrough::Grouping::Brand, {r});
+                                  SellThrough::Grouping::Brand, rows);
     }
     return c;
+}
+
+// A font as the cases of fontOnEveryPage write it: "Arial 9 bold", say.
+QString described(const CanvasFont &font) {
+    QString text = QStringLiteral("%1 %2").arg(font.name).arg(font.size);
+    if (font.bold)
+        text += QStringLiteral(" bold");
+    if (font.italic)
+        text += QStringLiteral(" italic");
+    return text;
 }
 
 } // namespace
@@ -127,6 +149,61 @@
         QCOMPARE(item->font.bold, bold);
         QCOMPARE(item->font.italic, italic);
     }
+
+    // The parts of a list that go on after a page break: printout key, text and the font that
+    // every occurrence of the text must have.
+    void fontOnEveryPage_data() {
+        QTest::addColumn<QString>("printout");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("font");
+        QTest::newRow("table: column title") << "table"
+                                             << "Pezzi"
+                                             << "Arial 9 bold";
+        QTest::newRow("table: row") << "table"
+                                    << "RIGA"
+                                    << "Arial 9";
+        QTest::newRow("table: closing") << "table"
+                                        << "TOTALI"
+                                        << "Arial 9 bold";
+        QTest::newRow("levels: column title") << "levels"
+                                              << "Articolo"
+                                              << "Arial 10 bold";
+        QTest::newRow("levels: row") << "levels"
+                                     << "RIGA"
+                                     << "Arial 9";
+        QTest::newRow("levels: totals") << "levels"
+                                        << "TOTALI"
+                                        << "Arial 9 bold";
+        QTest::newRow("sell-through: column title") << "sell"
+                                                    << "Ricevuti"
+                                                    << "Arial 8 bold";
+        QTest::newRow("sell-through: row") << "sell"
+                                           << "RIGA"
+                                           << "Arial 9";
+        QTest::newRow("sell-through: total") << "sell"
+                                             << "TOTALE"
+                                             << "Arial 9 bold";
+    }
+    void fontOnEveryPage() {
+        QFETCH(QString, printout);
+        QFETCH(QString, text);
+        QFETCH(QString, font);
+        const auto canvas = drawn(printout, longRowCount);
+        QVERIFY(canvas->pageCount() > 1);
+        // Without a match after the first page the loop would prove nothing about page breaks.
+        bool onLaterPage = false;
+        for (const CanvasItem &item : canvas->items()) {
+            if (item.text != text)
+                continue;
+            const QString found = described(item.font);
+            QVERIFY2(found == font, qPrintable(QStringLiteral("page %1 has %2, not %3")
+                                                   .arg(item.page)
+                                                   .arg(found, font)));
+            if (item.page > 1)
+                onLaterPage = true;
+        }
+        QVERIFY2(onLaterPage, qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestStockPrintFonts)
